The code that gives the screen back is harder to follow than it needs to be. Handing the screen back always has to be followed by sending the pending output before the keyboard mode changes, yet the end of the run and the stop from the keyboard each take care of that separately. The stop also asks twice whether the screen is held. The sending should be part of handing back, and in the stop and the change of size the steps for each state should read together. What the terminal receives, and in which order, must stay the same.

handBack puts the terminal into the state the shell expects: it reads the size, makes the scroll region whole, places the cursor and adds the showCursor sequence. All of this only goes into out_, so nothing is certain to reach the terminal until someone calls out_.flush(). Both restored and suspend have to remember that call, and both have to make it before they touch keyboard_. The rule really belongs to handing back, but today it lives in the two callers.

suspend shows the cost most clearly. It stores held() in handingBack, calls handBack if that is true, flushes in either case, and then tests handingBack a second time to choose between keyboard_.handBack() and keyboard_.leave(). The shared flush in the middle is the only reason for the two tests. A reader has to combine two conditionals to learn what happens to a held screen, although there are just two possible sequences.

I therefore let handBack end with out_.flush(). restored then only hands back, sets ended_ and leaves the keyboard mode. suspend becomes a single if/else: a held screen is handed back and the keyboard with it, and otherwise the pending output is flushed and the keyboard mode is left. The flush in the else branch has to stay, because handBack does not run there and bytes may still be waiting in out_. The comment above handBack now says that the state is sent at once, since that has become part of what the function promises.

One alternative is to move the keyboard call into handBack as well. I decide against it, because the two callers need different calls: restored uses keyboard_.leave(), while suspend uses keyboard_.handBack(), which also notes that the stop is the run's own so that the mode is read anew afterwards. Passing a flag to choose between them would bring back the branching I want to remove. Another alternative is a new private member for "hand back and flush", but with both callers of handBack wanting the flush, a second name would only add a way to pick the wrong one.

resized has a milder form of the same awkwardness. When handedOver_ is set it calls painter_.regionBecameWhole() and returns from inside the block, and the redraw and flush follow as if they were the general case. They are really two alternatives, so I write them as if and else. I keep the flush inside the else branch on purpose. Moving it below both branches would look tidier, but it would send pending bytes at a moment when the handed-over case sends nothing today.

Take suspend(5, 10) on a held screen that is not handed over. Under the present lines handingBack is true, handBack moves the cursor to row 5 and column 10 and adds showCursor, out_ is flushed, and keyboard_.handBack() runs. Under the new lines the flush happens as the last step of handBack, and keyboard_.handBack() follows, so the bytes and their order are identical. If the same call comes when the screen is not held, both forms flush out_ and then call keyboard_.leave(), and the cursor arguments are not used.

The one shift in order is in restored: ended_ is now set after the flush instead of just before it. Neither handBack nor the buffer reads ended_, so this makes no difference to the output. It could only matter if something called into the object in the middle of the flush, for example from a signal handler. The run probably makes these requests from its normal flow, but that is worth checking.

No signature changes, so callers go on as before. A test should pin down the order rather than the structure: at the end and at a stop of a held screen, the showCursor sequence is written before the keyboard mode is given back. It should also cover a stop without a held screen, where pending bytes still go out and no showCursor is sent, and a change of size after prepareForPlainWrites, where nothing is redrawn.

@@ -52,29 +52,31 @@
   out_.flush();
 }
 
-// The screen as the shell expects it: the scroll region its whole current
-// size, the cursor shown where the model has it (or where plain writes left it).
+// The screen as the shell expects it, sent at once, so that the keyboard can
+// be given back next: the scroll region its whole current size, the cursor
+// shown where the model has it (or where plain writes left it).
 void ScreenOutput::handBack(int cursorRow, int cursorColumn) {
   readSize();
   if (!painter_.regionWhole()) painter_.wholeRegion();
   if (!handedOver_) painter_.moveToClipped(cursorRow, cursorColumn);
   out_.add(offered_.showCursor);
+  out_.flush();
 }
 
 void ScreenOutput::restored(int cursorRow, int cursorColumn) {
   handBack(cursorRow, cursorColumn);
   ended_ = true;
-  out_.flush();
   keyboard_.leave();
 }
 
+// A screen that is held is handed back, the keyboard with it, until the run
+// goes on; otherwise only what is pending goes out before the stop.
 void ScreenOutput::suspend(int cursorRow, int cursorColumn) {
-  const bool handingBack = held();
-  if (handingBack) handBack(cursorRow, cursorColumn);
-  out_.flush();
-  if (handingBack) {
+  if (held()) {
+    handBack(cursorRow, cursorColumn);
     keyboard_.handBack();
   } else {
+    out_.flush();
     keyboard_.leave();
   }
 }
@@ -94,8 +96,8 @@
   if (handedOver_) {
     // The terminal's region is its whole new size; the report stays as it is.
     painter_.regionBecameWhole();
-    return;
+  } else {
+    painter_.redraw();
+    out_.flush();
   }
-  painter_.redraw();
-  out_.flush();
 }
